Pressing Left or Right on a focused slider that only takes whole numbers does nothing when its range is short, for example 0 to 5, so such a setting cannot be changed without pointing. Left and Right should move a whole-number slider by a whole amount, the same in both directions and at least 1. Sliders with fractional values should keep their present step.

Today a Left or Right on a focused slider computes the step as the slider's range times kSliderStep, which is 0.05, and hands value() plus or minus that step to userSetValue. This works for a continuous slider. But UiSlider also has a wholeNumbers mode, in which the values it is given are rounded, and this code never asks about it. The fractional step is therefore offered to a control that cannot hold a fraction.

Take a whole-number slider from 0 to 5 that stands at 2. The step is 0.25, so Right asks for 2.25 and Left asks for 1.75. Both round back to 2, and the slider is stuck for a player who only has commands. The same happens for any range shorter than 10, because the step is then below one half. At a range of exactly 10 the step is 0.5, and the result depends on how halves are rounded, so probably one direction moves and the other does not. Longer ranges can be uneven too: from 4 on a 0 to 30 slider, the step of 1.5 asks for 5.5 or 2.5, which most likely ends up 2 away on one side and 1 away on the other.

I want to settle the step before it is added to the value. For a whole-number slider the share of the range is rounded to a whole number and raised to at least 1. The 0 to 5 slider at 2 then goes to 3 or 1, and the 0 to 30 slider at 4 goes to 6 or 2. A 0 to 100 slider keeps its step of 5, and a continuous 0 to 1 slider keeps 0.05. Raising kSliderStep instead would make continuous sliders coarser and would still fail for short enough ranges. Only enforcing a minimum of 1, without rounding, would free the stuck sliders but leave the uneven steps in the longer ranges.

The calculation goes into a small helper, steppedValue, next to directionOf, so the slider branch in run only passes the result on. The helper does not clamp. userSetValue already receives values past the ends today, since a slider at its maximum asks for more on Right, and the slider keeps its value within minValue and maxValue. That also covers an empty range, where the minimum step of 1 asks for a value that is clamped straight back. Up and Down still do not enter this branch.

A test should focus a whole-number slider from 0 to 5, push Right and then Left, and expect the value to rise by 1 and return to where it began. A second case with a range of 30 should pin down that both directions cover the same distance, and a third should check that a continuous slider still moves by kSliderStep of its range. It is also worth checking that Right at the maximum leaves the value alone.

@@ -69,6 +69,20 @@
         std::sort(rowStart, rowEnd, [](auto* a, auto* b) { return centreOf(*a).x < centreOf(*b).x; });
         rowStart = rowEnd;
     }
+}
+
+// The value one Left or Right asks of the slider. It may lie past the ends of the range; the
+// slider clamps it.
+float steppedValue(const UiSlider& slider, NavCommand command) {
+    // The step is a share of the slider's range, so it grows with the range.
+    float step = (slider.maxValue() - slider.minValue()) * UiNavigation::kSliderStep;
+    // A whole-number slider rounds what it is given. Over a range of 0 to 5 the share is 0.25,
+    // which would round back to the old value, so such a slider moves by at least 1. Rounding
+    // the step itself makes Left and Right cover the same distance: 2 each way over a range of
+    // 0 to 30, where the share is 1.5.
+    if (slider.wholeNumbers())
+        step = std::max(std::round(step), 1.0f);
+    return slider.value() + (command == NavCommand::Left ? -step : step);
 }
 
 Vec2 directionOf(NavCommand command) {
@@ -197,10 +211,8 @@
     }
     auto* slider = dynamic_cast<UiSlider*>(current);
     if (slider && (command == NavCommand::Left || command == NavCommand::Right)) {
-        // The step is a share of the slider's range, so it grows with the range. Up and Down are
-        // not caught here and move the focus.
-        const float step = (slider->maxValue() - slider->minValue()) * kSliderStep;
-        slider->userSetValue(slider->value() + (command == NavCommand::Left ? -step : step));
+        // Up and Down are not caught here and move the focus.
+        slider->userSetValue(steppedValue(*slider, command));
     } else if (command == NavCommand::Submit) {
         submit(ui, *current);
     } else {
